Each hand-off round trip makes the calling thread lock the mutex once more than handing over one answer needs, which inflates the floor the library is measured against. Cut that locking cost, and make sure an answer arriving after its time-out never completes a later round trip.

`roundTrip` takes `mutex_` twice on the calling thread. The first time is only to set `answered_` to false before the send; the second is to wait on `cond_` until the receiving side has set it to true. The first acquisition exists because one flag is reused for every request and has to be cleared before the answer can arrive. This is the path timed as the floor, so a lock and unlock that the hand-over does not need counts against the floor on every call.

Clearing the flag right after a successful wait, under the lock already held, would also save the acquisition. However, an answer that arrives after a time-out would then leave the flag set, and the next call would return at once. Counting avoids both problems. `sent_` grows by one after a successful send and is used only by the calling thread, so it needs no lock. `answers_` grows by one under `mutex_` wherever an answer is swapped into `answer_`. The wait then asks for `answers_ >= sent_`. An answer that arrives before the caller reaches the wait is still seen, because the predicate is checked before sleeping.

For a first, ordinary call, the present code clears the flag under the lock, sends, locks again and waits for true. With counters it sends, `sent_` becomes 1, and it locks once and waits until `answers_` is 1. Now suppose request 1 times out after 5 seconds and its answer arrives just after request 2 has gone out. Today that answer sets `answered_` to true, and the second call succeeds on the first call's answer. With counters, 1 >= 2 is false, so the second call keeps waiting until its own answer raises `answers_` to 2.

A failed send returns before `sent_` changes, so it leaves no request outstanding. The cost is that if an answer never arrives at all, later calls on that client stay one behind and time out too. On a TCP connection that probably means the peer is broken, and failing is the honest result. The counters also assume one calling thread per client, which the single flag already needed, so I state it in a comment. A test should delay one answer past the time-out and check that the next round trip completes only on the second answer.

@@ -138,17 +138,16 @@
   HandoffClient& operator=(const HandoffClient&) = delete;
   bool ok() const { return s_ != platform::kInvalidSocket; }
 
+  // For one calling thread. Requests and answers are counted, so that nothing has to be reset
+  // under the mutex before a send and a late answer is not taken for the next request's.
   bool roundTrip() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      answered_ = false;
-    }
     if (platform::sendBytes(s_, request_.data(), request_.size()) !=
         static_cast<long>(request_.size())) {
       return false;
     }
+    ++sent_;
     std::unique_lock<std::mutex> lock(mutex_);
-    return cond_.wait_for(lock, std::chrono::seconds(5), [this] { return answered_; });
+    return cond_.wait_for(lock, std::chrono::seconds(5), [this] { return answers_ >= sent_; });
   }
 
  private:
@@ -167,7 +166,7 @@
         {
           std::lock_guard<std::mutex> lock(mutex_);
           answer_.swap(packet);
-          answered_ = true;
+          ++answers_;
         }
         cond_.notify_one();
       }
@@ -178,7 +177,8 @@
   std::string request_;
   std::mutex mutex_;
   std::condition_variable cond_;
-  bool answered_ = false;  // guarded by mutex_
+  long long sent_ = 0;     // used by the calling thread alone
+  long long answers_ = 0;  // guarded by mutex_
   std::string answer_;     // guarded by mutex_
   std::atomic<bool> running_{true};
   std::thread receiver_;
